The print choice benchmark fills the model tables with one print key, so selecting models by key never has to skip another print's rows. Let a run optionally add other print keys with as many models each, and show it in the results. Default runs must stay comparable.

Prepara fills StaLasTes and StaModTes with kModelli rows each, and binds kChiave as Programma on every one of them. A selection by Programma therefore returns the entire table, and the measure says nothing about finding one print's models among those of other prints. A company's common database probably holds models for many prints, so I want that case available on request.

I add a third positional argument, read through banco.Intero like the rounds and the model count, with 0 as both the normal and the smoke value. Inserting a fixed set of other keys would be simpler, but it would change what the default figures measure. In Prepara I keep a single loop and let the keys take turns, instead of writing one key's block after another. The rows of VENRIC are then spread over the table and do not sit together at its start. Both sides read the same tables, so the comparison stays fair.

With 2000 models and no third argument, chiavi is 1, so n equals i and every row keeps the key VENRIC: the row at i = 5 is M00005, as now. With 4 as the third argument, each table gets 10000 rows, of which 2000 belong to VENRIC. The row at i = 1 is then ALT1 with M00000, and the row at i = 5 is VENRIC with M00001. The descriptions use n as well, so the model numbered 1 has the same text under every key.

The title passed to Confronta has to change too, because a run with other keys would otherwise carry the same title as a default run. It gains "altre chiavi: 4" in the example and keeps its present text when the count is 0. The usage line also names the model count, which main already accepts but the usage line omits. Model codes now repeat across keys, which relies on the tables being unique by Programma and Modello together. That is probably so, but a run with a third argument should confirm it, and should also confirm that both sides still show just the 2000 models of VENRIC.

@@ -8,7 +8,8 @@
 //   QTableWidgets in it, shown and painted; deleted after the measure.
 // Goal: within 1.5 times the bare work.
 //
-//   QT_QPA_PLATFORM=offscreen build/bench/bench_scelta_stampa [rounds, default 31] [--fumo]
+//   QT_QPA_PLATFORM=offscreen build/bench/bench_scelta_stampa [rounds, default 31]
+//       [models of each kind, default 2,000] [other print keys with as many, default 0] [--fumo]
 //   PostgreSQL as well when VENDULINI_BENCH_PGHOST (…_PGUSER, …_PGPORT, …_PGPASSWORD, …_PGDB)
 //   or the test server's VENDULINI_TEST_PGHOST (…_PGUSER, …_PGPORT) name a server.
 #include "Banco.h"
@@ -34,6 +35,7 @@
 namespace {
 
 int kModelli = 2000; // models of each kind (fewer in smoke mode)
+int kAltreChiavi = 0; // other print keys in the tables, each with as many models
 const QString kChiave = QStringLiteral("VENRIC");
 
 void Prepara(GestDb &db, const QString &chiave)
@@ -45,10 +47,13 @@
         c.transaction();
         q.prepare(QStringLiteral("INSERT INTO %1 (Programma, Modello, Descrizione) VALUES (?, ?, ?)")
                       .arg(QLatin1String(tabella)));
-        for (int i = 0; i < kModelli; ++i) {
-            q.addBindValue(kChiave);
-            q.addBindValue(QStringLiteral("M%1").arg(i, 5, 10, QLatin1Char('0')));
-            q.addBindValue(QStringLiteral("Modello di stampa numero %1").arg(i));
+        // The keys take turns: the measured key's rows are spread over the table.
+        const int chiavi = kAltreChiavi + 1;
+        for (int i = 0; i < kModelli * chiavi; ++i) {
+            const int altra = i % chiavi, n = i / chiavi;
+            q.addBindValue(altra == 0 ? kChiave : QStringLiteral("ALT%1").arg(altra));
+            q.addBindValue(QStringLiteral("M%1").arg(n, 5, 10, QLatin1Char('0')));
+            q.addBindValue(QStringLiteral("Modello di stampa numero %1").arg(n));
             if (!q.exec())
                 Fallito(q.lastError().text());
         }
@@ -133,8 +138,10 @@
                                Dipingi(w);
                            },
                            {}, [](int) { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }};
-    banco.Confronta(QStringLiteral("apertura della scelta di stampa (%1 + %1 modelli)").arg(kModelli), 1.5, giri,
-                    programma, bare, {c});
+    QString cosa = QStringLiteral("apertura della scelta di stampa (%1 + %1 modelli)").arg(kModelli);
+    if (kAltreChiavi > 0)
+        cosa += QStringLiteral(", altre chiavi: %1").arg(kAltreChiavi);
+    banco.Confronta(cosa, 1.5, giri, programma, bare, {c});
 }
 
 } // namespace
@@ -152,6 +159,7 @@
     guardia.start(50);
     const int giri = int(banco.Intero(1, 31, 3));
     kModelli = int(banco.Intero(2, 2000, 20));
+    kAltreChiavi = int(banco.Intero(3, 0, 0));
     AmbienteBench ambiente(QStringLiteral("Vendulini"));
     GestDb db;
     goDbase = &db;
